The applyEntries baseline is meant to show the least work that one undo and one redo must do. Today it applies the tip's 10 entries twice to a copy of the user model that already holds them, so no pass ever moves a card to another value. An undo has to restore the earlier contents, and a redo has to bring the new ones back. Make applyEntries apply the last commit's entries backwards and then forwards, so that undoRedo is compared with a fair bound. Benchmark names, arguments and what applyMoved measures should stay as they are.

applyEntries takes the change report of the tip's delta, dumps it to one string, copies the user model, and then calls parseAndApply with that same string twice per iteration. The copy is taken from a user model that stands at the tip, and the comment above the function says so: the entries are applied "as the user model holds them already". Every pass therefore writes contents that are already there.

That is not what undoRedo does. An undo takes ten cards from their new contents to their old ones, and a redo takes them back, so both rewrites change values. The file's opening comment calls the baseline "what the two rewrites must at least do", but the present baseline never makes a change. If the model treats a store of an equal value more cheaply than a real change, which is probable, the bound is too low and undo looks worse against it than it should.

A small example shows the difference. Say the last commit changed a card's weight from 5 to 7. The copy holds 7, and the present loop applies an entry with 7 and then the same entry again, so the weight goes 7, 7, 7. With both directions, the first pass applies the entry with 5 and the second the entry with 7. The weight goes 7, 5, 7, which is the path an undo and a redo take, and the copy ends each iteration where it started, so the next iteration does the same work.

The code for both directions exists already. applyMoved does this for the checkout pair: it reads the tips of master and of the branch "back", and prepares one string called forwards and one called backwards. The only thing that ties it to 100 commits is the branch name. I turn that body into applyBetween, which takes the branch as a parameter, and let applyMoved pass u"back" and applyEntries pass u"previous". The two baselines then cannot drift apart in how they prepare or apply their entries.

I also consider inverting the delta that getDelta returns for the tip, which would need no extra branch. It would leave two ways of producing the backwards text, and I would have to check that a delta stored with a commit inverts just as the result of diff does. Comparing two branch tips is what applyMoved relies on already, so I prefer that route even though history has to set up one more branch.

In history, the loop makes a branch when i + 100 equals length, just before an edit. I express the same test as the distance length - i and accept two distances, 100 and 1. For a length of 1000, "back" is still made at i = 900, and "previous" is made at i = 999, with exactly one edit(10) after it. For a length of 1 the loop body never runs, so neither branch exists, as is already the case for "back". In both cases the workspace is checked out on master again before the edit, so the last commit still lands on master.

applyBetween is declared ahead of applyEntries and defined right after applyMoved. That keeps most of the shared body in place, and the benchmarks keep their names and their N and L arguments. applyMoved compares the same two tips as before, so its meaning does not change. The figures of applyEntries will probably rise, so they should not be compared with figures taken earlier. The extra branch is one more thing in the cached repository, and I expect its effect on the other benchmarks to be negligible.

This is a benchmark, so there is no unit test to extend, but a check by hand is worthwhile. For one N and L, the backwards and forwards texts of applyEntries should each name 10 cards and should differ in their contents. After one iteration the copy should equal the user model again. The opening comment and the one above history have to follow, since one says the entries are applied twice and the other names only the branch "back".

@@ -6,7 +6,7 @@
 //     of that bound, flat in N.
 //   - undoRedo: one undo and one redo of a 10-card commit, in models of N cards with
 //     histories of L commits, against applyEntries: parsing and applying those 10 entries
-//     twice (what the two rewrites must at least do).
+//     backwards and then forwards (what the two rewrites must at least do).
 //   - checkout100: checking out a branch 100 commits behind and back (two moves of 100
 //     commits of 10 cards each), against applyMoved: parsing and applying the moved
 //     entries forwards and backwards.
@@ -85,15 +85,17 @@
 };
 
 // A workspace over n cards whose master has `length` commits of 10 cards after the initial
-// one, and a branch "back" 100 commits behind master's tip. Made once per (n, length).
+// one, a branch "back" 100 commits behind master's tip and a branch "previous" one commit
+// behind it. Made once per (n, length).
 CardWorkspace& history(std::size_t n, std::size_t length) {
   static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<CardWorkspace>> made;
   std::unique_ptr<CardWorkspace>& entry = made[{n, length}];
   if (!entry) {
     entry = std::make_unique<CardWorkspace>(n);
     for (std::size_t i = 1; i < length; ++i) {
-      if (i + 100 == length) {
-        entry->workspace()->branch(u"back");
+      const std::size_t behind = length - i;  // how far a branch made here ends up behind
+      if (behind == 100 || behind == 1) {
+        entry->workspace()->branch(behind == 100 ? u"back" : u"previous");
         entry->workspace()->checkout(u"master");
       }
       entry->edit(10);
@@ -188,18 +190,14 @@
       ordered_json::parse(text), user, std::make_unique<kiv::ElementReuseModelBuilder>());
 }
 
-// Arguments: N, L. The tip's 10 entries, parsed and applied twice as the user model holds
-// them already.
-void applyEntries(benchmark::State& state) {
-  CardWorkspace& workspace =
-      history(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  const std::string text = workspace.repository()->getHead()->getTip()->getDelta()->toChangeReport().dump();
-  const Model user = copyOf(workspace.user());
-  for (auto _ : state) {
-    parseAndApply(text, user);
-    parseAndApply(text, user);
-  }
-}
+// Parses and applies the entries that differ between `branch` and master's tip to a copy of
+// the user model: backwards, then forwards, so that every pass changes the cards and each
+// iteration ends where it began. The benchmark's arguments: N, L.
+void applyBetween(benchmark::State& state, const char16_t* branch);
+
+// Arguments: N, L. The tip's 10 entries, taken back as an undo does and applied again as a
+// redo does.
+void applyEntries(benchmark::State& state) { applyBetween(state, u"previous"); }
 
 BENCHMARK(undoRedo)->Apply(historyArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(applyEntries)->Apply(historyArguments)->Unit(benchmark::kMicrosecond);
@@ -215,11 +213,13 @@
 }
 
 // Arguments: N, L. The entries that the two checkouts move, parsed and applied both ways.
-void applyMoved(benchmark::State& state) {
+void applyMoved(benchmark::State& state) { applyBetween(state, u"back"); }
+
+void applyBetween(benchmark::State& state, const char16_t* branch) {
   CardWorkspace& workspace =
       history(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   const kiv::Commit master = workspace.repository()->getHead()->getTip();
-  const kiv::Commit back = workspace.repository()->getBranches().container().at(u"back")->getTip();
+  const kiv::Commit back = workspace.repository()->getBranches().container().at(branch)->getTip();
   std::string forwards;
   std::string backwards;
   {
